If the desktop portal is not running when Quellmar starts, its color-scheme preference is not read once the portal does appear, so the app icon can stay wrong for the session. Pick up the preference whenever a portal starts or is replaced, still without starting one ourselves.

The constructor subscribes to SettingChanged and then sends a single ReadOne. If no process owns kPortal at that moment, the call fails, because readPortal deliberately does not auto-start the service, and the reply handler returns on the error without setting a scheme. That is right for the moment of the call, but nothing asks again later. SettingChanged only reports changes, so a portal that comes up a second later with a settled preference has no reason to send one. The controller applies the icon from current(), so it keeps whatever the palette suggests.

The missing event is the name gaining an owner, and QDBusServiceWatcher reports exactly that. Retrying on a timer would either give up too early or poll forever, and allowing auto-start would break the existing rule that a missing portal is not started just to ask for a colour. I watch for owner changes rather than registration alone, because a portal that directly replaces a running one moves the name from one owner to another without a fresh registration. The new process may hold a different value, so it deserves a read too. The watch goes in before the first read is sent, so that a portal appearing around that time is not missed.

Take a desktop that prefers dark, color-scheme 1, with a light palette and no portal at launch. Today ReadOne fails, the scheme stays empty and the icon follows the light palette. With the watch, the owner changes from an empty string to something like ":1.42", ReadOne is sent again, the reply gives 1 and the appearance becomes dark. When the portal exits, the new owner is an empty string, so no read is sent and the last known scheme stays.

The repeated read goes through readPortal, so the fallback to Read for older portals applies to a late portal as well. If the first read and the owner change both lead to a reply, the two should carry the same value, and setColorScheme probably ignores the second. A test should build the monitor on a bus without a portal, register a fake one that answers 1, and expect dark with no SettingChanged sent. It should also check that unregistering the fake keeps the scheme.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -68,6 +69,17 @@
     // read is pending is still delivered.
     bus_.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // SettingChanged reports changes only, so a portal that starts after the monitor, or takes
+    // over from another one, has to be asked for its present value. An empty new owner means the
+    // portal has gone; the last known scheme is kept then.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) {
+                readPortal(QStringLiteral("ReadOne"));
+              }
+            });
     // Tries ReadOne first; the reply handler falls back to Read.
     readPortal(QStringLiteral("ReadOne"));
   }
@@ -113,7 +125,8 @@
               return;
             }
             // Any other error, including no portal running (auto-start is off), leaves the last
-            // known scheme unchanged.
+            // known scheme unchanged. A portal that appears later is read when it takes its name
+            // on the bus.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
               return;
             }
